The info content tests leave several rules of the info tab unpinned. Nothing asks directly whether an order is open, and a status the app does not know is not tried. The delivery and payment switches are only ever off together, so mixing them up would go unnoticed. The delivery window's text, a site's own titles, fixed-amount promos, times sent as text, an absent special request, second address lines and reviews that rate the company also go unchecked. Please cover these cases, so that a regression in what providers see fails a test. Existing checks should stay as they are.

The functions behind the info tab promise more than these tests hold them to. The declarations state rules for open orders, for the site's wording and switches, for promo amounts and for address lines. Several of those rules have no example here, so a wrong implementation could pass. I want to close those gaps with cases whose expected values follow from the documented rules and from the checks already present.

The gap that matters most is in the row table. Its last case uses the words {"Visit", "", false, false}, which turns `twoEvents` and `payments` off together, and it expects pickup, laundry_preferences, client_info and type. That result is the same whichever flag removes which row. If the implementation tied the promo row to `twoEvents` and the delivery row to `payments`, this case would still pass.

Turning off one flag at a time separates the two. With {"Pickup", "Delivery", true, false} I expect the delivery row to stay and the promo row to go. With {"Visit", "", false, true} I expect the opposite. A swapped implementation would drop delivery and keep promo in the first case, so its tag list would differ from the expected one. The names of the flags and the existing both-off case point to this mapping. Both additions are plain table entries, because the loop already reports the case name on failure.

The second gap is `isOpen`. Its declaration says that an order is open while its status number is below `max_status_num`, which is 5, and that an unknown status counts as open so the provider can still move the times. The second half of that rule is easy to break, for instance by treating a missing number as closed. A small table can ask the function directly and then confirm that the rows agree with it.

For that table I use "In Progress" as an open status and "Finalized" and "Cancelled" as closed ones. "On Hold" stands for a name outside the app's vocabulary. An empty `order_status` object and a record without the key cover the two ways in which no name arrives at all. I do not add guesses at how the server spells the other statuses, because a wrong spelling would count as unknown and would test something other than its label says.

Each status case also looks at the pencils on the pickup and delivery rows. For "On Hold", `isOpen` should be true and both rows should have `editable` set; for "Finalized", all three values should be false. Checking them together catches the case where the helper is right but the rows decide editability by some other rule.

Reading rows by position gets awkward once a site can leave rows out. With deliveries off, for example, the promo row is no longer at index 5. I therefore want a small lookup by tag next to the existing test helpers. It should not crash when the row is absent: `ADD_FAILURE` marks the test as failed, and an empty `InfoRow` lets the remaining checks run. The positional checks already in place can stay, since they work on the full set of rows.

The main row test checks the title of the delivery row and its empty `bottomImage`, but between those two checks it says nothing about the row's text. If the delivery row showed the pickup window by mistake, those lines would not notice. The record's delivery window runs from 1700211600 to 1700215200, so the expected text is `toDate(1700211600.0, 1700215200.0)`. Building the expectation with `toDate` keeps the check independent of the time zone and of how a date is written.

The titles deserve a test with words that are not the defaults. "Pickup" and "Delivery" are also the defaults in `SiteWords`, so a hard-coded title would satisfy a check for "Delivery". With "Visit" and "Return" the titles must come from the words passed in, while the tags stay `pickup` and `delivery`. A site with a single event gets the same check for "Visit".

Two kinds of input belong with the fallbacks. The checks there expect "None" for the special request and the rush icon on the delivery row. I reuse the same record, remove `special_request` completely and set `rush` to false. The request should again read "None", and `bottomImage` should be an empty string. The order model documents `rush` as present and not false, so a bare presence test would wrongly show the icon here.

The time accessors also accept numeric text, so I send all four window times as strings such as "1700038800" and expect the same row texts as for numbers. For the promo, the present expectation near the row test is "SPRING - 15% off", where the amount is a fraction. For other promo types the amount is in dollars, and the documented form is "SPRING - 5 off". An implementation that multiplied every amount by 100 would turn 5 into 500, and the new check would reveal it.

Address lines get a case for the second line, which is where an apartment number goes. With "Apt 4" the pickup line should read "Pickup: 12 Main St, Apt 4, Springfield IL 62701". The address model leaves out parts of one character, so with "#" the line should go straight from the street to the city. I run both inputs for the pickup and the delivery address. The addresses travel as JSON text, so the test parses that text, adds `address2` and dumps it again. I leave the directions link out of this test, because I still have to check whether the second line belongs in it.

In the rating table, the nearby cases carry only `driver_rating` beside the review's id. A review can also hold `company_rating`, and the info tab is meant to show the driver's stars. A company rating of 5 alone should therefore give not rated and 0 stars, while a driver rating of 2 next to a company rating of 5 should give 2 stars. I also add a driver rating of exactly 5, which sits on the cap; the neighbouring case of 9 goes past it.

I stay away from inputs whose result the documented rules do not settle. A negative rating is certainly not rated, but the star count it should report is not stated. A window without an end reads as ending now, which would tie the test to the clock. An order without a customer is similar, because the text of its rows is not spelled out. Pinning any of these would turn a guess into a requirement, and the cases above already cover the rules that are written down.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Picks a row by its tag, for tests whose site leaves rows out and so shifts the positions. A
+// missing row fails the test and reads as an empty one.
+InfoRow rowOf(const std::vector<InfoRow>& rows, const std::string& tag) {
+    for (const auto& r : rows)
+        if (r.tag == tag) return r;
+    ADD_FAILURE() << "no row tagged " << tag;
+    return {};
+}
+
 // The status decides whether the times can be edited, and the site decides which rows exist.
 // Finalized and cancelled orders keep all six rows but lose the stars. With no delivery word and
 // both flags off, the delivery and promo rows disappear; the first tag stays "pickup" even though
@@ -79,6 +88,15 @@
          json::object(),
          {"Visit", "", false, false},
          {"pickup*", "laundry_preferences", "client_info", "type"}},
+        // One flag off at a time: the case above could not tell which flag removes which row.
+        {"delivery, no payments",
+         json::object(),
+         {"Pickup", "Delivery", true, false},
+         {"pickup*", "delivery*", "laundry_preferences", "client_info", "type"}},
+        {"payments, no delivery",
+         json::object(),
+         {"Visit", "", false, true},
+         {"pickup*", "laundry_preferences", "client_info", "type", "promo"}},
     };
     for (const Case& c : cases) {
         json record = orderRecord();
@@ -94,12 +112,54 @@
     // not how a date is written.
     EXPECT_EQ(rows[0].text, toDate(1700038800.0, 1700042400.0));
     EXPECT_EQ(rows[1].title, "Delivery");
+    EXPECT_EQ(rows[1].text, toDate(1700211600.0, 1700215200.0));
     EXPECT_EQ(rows[1].bottomImage, "");
     EXPECT_EQ(rows[2].text, "Cold wash");
     EXPECT_EQ(rows[3].text, "Dog in the yard");
     EXPECT_EQ(rows[4].text, "Residential");
     // The amount is a fraction for a percentage promo: 0.15 reads as 15%.
     EXPECT_EQ(rows[5].text, "SPRING - 15% off");
+}
+
+// Words other than the defaults, so a fixed title would not pass. The tags do not follow them.
+TEST(InfoContent, TitlesAreTheWordsOfTheSite) {
+    const OrderModel order(orderRecord());
+    const auto both = infoRows(order, {"Visit", "Return", true, true});
+    EXPECT_EQ(rowOf(both, "pickup").title, "Visit");
+    EXPECT_EQ(rowOf(both, "delivery").title, "Return");
+
+    const auto single = infoRows(order, {"Visit", "", false, false});
+    EXPECT_EQ(rowOf(single, "pickup").title, "Visit");
+}
+
+// A status outside the app's vocabulary counts as open, and so does an order without one. The
+// pencils on both time rows must give the same answer as isOpen.
+TEST(InfoContent, OpenOrdersCanMoveBothTimes) {
+    struct Case {
+        const char* name;
+        json status;
+        bool open;
+    } cases[] = {
+        {"in progress", {{"name", "In Progress"}}, true},
+        {"finalized", {{"name", "Finalized"}}, false},
+        {"cancelled", {{"name", "Cancelled"}}, false},
+        {"unknown name", {{"name", "On Hold"}}, true},
+        {"no name", json::object(), true},
+        {"no status", json(), true},
+    };
+    for (const Case& c : cases) {
+        json record = orderRecord();
+        // Null stands for removing the key.
+        if (c.status.is_null())
+            record.erase("order_status");
+        else
+            record["order_status"] = c.status;
+        const OrderModel order(record);
+        EXPECT_EQ(isOpen(order), c.open) << c.name;
+        const auto rows = infoRows(order, {"Pickup", "Delivery", true, true});
+        EXPECT_EQ(rowOf(rows, "pickup").editable, c.open) << c.name;
+        EXPECT_EQ(rowOf(rows, "delivery").editable, c.open) << c.name;
+    }
 }
 
 TEST(InfoContent, FallbacksForMissingParts) {
@@ -116,6 +176,34 @@
     EXPECT_EQ(rows[2].text, "None");
     EXPECT_EQ(rows[3].text, " - ");
     EXPECT_EQ(rows[5].text, "None");
+
+    // A request that is really missing, and a rush that is present but false.
+    record.erase("special_request");
+    record["rush"] = false;
+    const auto plain = infoRows(OrderModel(record), {"Pickup", "Delivery", true, true});
+    EXPECT_EQ(rowOf(plain, "laundry_preferences").text, "None");
+    EXPECT_EQ(rowOf(plain, "delivery").bottomImage, "");
+}
+
+// Times that arrive as text give the same windows as numbers do.
+TEST(InfoContent, TimesMayBeSentAsText) {
+    json record = orderRecord();
+    record["pickup_time"] = "1700038800";
+    record["pickup_time_end"] = "1700042400";
+    record["dropoff_time"] = "1700211600";
+    record["dropoff_time_end"] = "1700215200";
+    const auto rows = infoRows(OrderModel(record), {"Pickup", "Delivery", true, true});
+    EXPECT_EQ(rowOf(rows, "pickup").text, toDate(1700038800.0, 1700042400.0));
+    EXPECT_EQ(rowOf(rows, "delivery").text, toDate(1700211600.0, 1700215200.0));
+}
+
+// Only a percentage promo holds a fraction; any other type holds dollars, shown as they are.
+TEST(InfoContent, FixedAmountPromoIsNoPercentage) {
+    json record = orderRecord();
+    record["promo"]["type"] = "Dollar";
+    record["promo"]["amount"] = 5;
+    const auto rows = infoRows(OrderModel(record), {"Pickup", "Delivery", true, true});
+    EXPECT_EQ(rowOf(rows, "promo").text, "SPRING - 5 off");
 }
 
 TEST(InfoContent, ContactLinksAndAddresses) {
@@ -165,6 +253,35 @@
     setDirectionsBaseAddress("");
 }
 
+// The second line stands between the street and the city. A part of one character, such as a lone
+// "#", is left out.
+TEST(InfoContent, SecondAddressLine) {
+    struct Case {
+        const char* second;
+        const char* pickup;
+        const char* delivery;
+    } cases[] = {
+        {"Apt 4",
+         "Pickup: 12 Main St, Apt 4, Springfield IL 62701",
+         "Delivery: 9 Oak Ave, Apt 4, Springfield IL 62702"},
+        {"#",
+         "Pickup: 12 Main St, Springfield IL 62701",
+         "Delivery: 9 Oak Ave, Springfield IL 62702"},
+    };
+    for (const Case& c : cases) {
+        json record = orderRecord();
+        for (const char* key : {"address", "delivery_address"}) {
+            // The addresses are JSON text, so the new part goes in between parse and dump.
+            json address = json::parse(record[key].get<std::string>());
+            address["address2"] = c.second;
+            record[key] = address.dump();
+        }
+        const OrderModel order(record);
+        EXPECT_EQ(pickupLine(order), c.pickup);
+        EXPECT_EQ(deliveryLine(order), std::string(c.delivery));
+    }
+}
+
 // Fractions are dropped, not rounded, so 3.7 gives 3 stars, and 9 is capped at 5. Whether the
 // order is rated is decided before that: 0.5 counts as rated yet fills no star, while 0, a missing
 // driver_rating or a missing review means not rated.
@@ -180,7 +297,11 @@
         {{{"review_id", 1}, {"driver_rating", 4}}, true, 4},
         {{{"review_id", 1}, {"driver_rating", 3.7}}, true, 3},
         {{{"review_id", 1}, {"driver_rating", 0.5}}, true, 0},
+        {{{"review_id", 1}, {"driver_rating", 5}}, true, 5},
         {{{"review_id", 1}, {"driver_rating", 9}}, true, 5},
+        // The stars are the driver's; the rating of the company plays no part.
+        {{{"review_id", 1}, {"company_rating", 5}}, false, 0},
+        {{{"review_id", 1}, {"driver_rating", 2}, {"company_rating", 5}}, true, 2},
     };
     for (const Case& c : cases) {
         json record = orderRecord();
